The fixture for the dialog tests keeps only the text of a message box and always answers IDOK. A box that a test does not look at passes unnoticed, and a test that needs another button has to install its own answerer. I want tests on this fixture to choose the button, to see the whole request, and to fail when a box appears that they did not account for. The cases should also cover the caption, buttons, icon and owner of an application message box, a Yes as well as a No answer, and repeated refusals of a bad number.

The answerer that SetUp installs pushes r.text into boxes and returns the constant IDOK. This keeps a real box from stopping the modal loop, but it throws away the owner, the caption and the type of the request. It also means that a test which needs any other answer cannot use the fixture as it is.

MessageBoxSeamHandsTheAnswerBack shows the second limit. It replaces the fixture's answerer with a lambda of its own that returns IDNO, and it places its expectations inside that lambda. If AppMessageBox returned IDNO without ever calling the answerer, the checks on the text and the buttons would not run, and the test would still pass. It also tries only one answer, so a seam that always gave IDNO would satisfy it.

The more serious weakness is silence. TearDown only clears the answerer and does not look at boxes. Suppose a test cancels the dialog and the layer wrongly shows an error box on the way. The answerer records the text, answers IDOK, and the test passes unless it happens to inspect boxes. The number test and the exception test do inspect it, but a test that expects no box has to remember to say so.

I therefore want the fixture to own three things: the answer, the whole request, and the check that nothing is left over. The answer becomes a member that starts as IDOK, so tests that do not touch it get the same button as today. boxes becomes a vector of MessageBoxRequest, which is the struct the seam already passes to its answerer, so no second record type is needed.

For the leftover check I considered a counter of expected boxes that each test would set in advance. That would separate the number from the place where the content is checked, and the two could drift apart. Removing a box when the test collects it is simpler: TakeBox hands out the oldest request and erases it, and TearDown reports whatever remains. A test that expects no box then needs no extra line.

TakeBox needs a defined result when boxes is empty, because calling front on an empty vector is undefined behaviour. It records a failure with ADD_FAILURE and returns a value-initialised request. I prefer this to an ASSERT macro, which cannot be used in a function that returns a value. The caller then continues with an empty text and usually fails its own comparison as well, which is harmless because the test has failed already.

The order inside TearDown matters a little. The answerer captures this, so it has to be cleared first, as it is today. Only then does the loop over boxes report each leftover with its text, so that the failure says which message appeared. Failures recorded in TearDown count against the test that has just run, so the report lands in the right place.

Take a box with the text "oops" in a test that never looks at boxes. Under the present lines boxes ends as one string, the caller gets IDOK, and the test passes. Under the new lines the caller still gets IDOK, but boxes still holds that request at TearDown, and the test fails with "unexpected message box: oops". For the seam test, setting answer to IDYES makes AppMessageBox return IDYES, a case that has no coverage in the present test.

The two tests that read boxes[0] have to collect the box now, otherwise they would fail in TearDown. I keep their ASSERT_EQ on the size, because it still stops the script when the count is wrong, and only the comparison after it goes through TakeBox. The number test gains something from this: its second OK, with "12" in the field, must not raise another box, since that box would be left over.

With the boxes collected one at a time, a repeated refusal is easy to pin down. The int exchange fails with a message box for a text that is not a number, so "12x" and then "twelve" should each produce "Please enter an integer." and leave the dialog open. Taking the box inside the loop ties each message to its own attempt. The closing Cancel should show none, and TearDown checks that. I do not assert the value of m_number after a refusal, because whether a failed exchange leaves it untouched is a separate question.

For the seam itself I know from its declaration that AppMessageBox uses AppName() as the caption and the active window of the thread as the owner. The caption can be compared directly with AppName(), without setting a name and having to restore it. The owner is only meaningful with a window around, so that check belongs in a modal script: the script puts the focus on IDC_TEST_EDIT, which makes the dialog the active window, and then expects d.Window() as the owner. Calling AppMessageBox without a type there also covers its MB_OK default. Checking the buttons under MB_TYPEMASK and the icon under MB_ICONMASK keeps the two apart if one of them goes wrong.

The remaining risk is a test on this fixture that already raises a box without noticing it, because it would start to fail. I think this is unlikely: the scripts that press OK with valid values reach IDOK, and a failed exchange would have kept the dialog open. If one did fail, it would be showing exactly the kind of hidden message the fixture should expose. I leave the type of boundary checks for owners outside dialogs alone, since the active window is then not under the test's control.

@@ -13,23 +13,42 @@
 namespace {
 
 using winlib::DialogDriver;
+using winlib::MessageBoxRequest;
 using winlib::ModalRun;
 using winlib::RunModalScript;
 
-// Fixture that routes every message box to an answerer, which records its text in boxes and
-// answers IDOK, so no real box stops the modal loop.
+// Fixture that routes every message box to an answerer, so no real box stops the modal loop. The
+// answerer records the whole request in boxes and answers with the button held in answer. A test
+// collects each box it expects with TakeBox; a box left over fails the test.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    winlib::SetMessageBoxAnswerer([this](const winlib::MessageBoxRequest& r) {
-      boxes.push_back(r.text);
-      return IDOK;
+    winlib::SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+      boxes.push_back(r);
+      return answer;
     });
   }
   // Clearing the answerer keeps this lambda, which captures this, from being called after the
   // fixture is gone.
-  void TearDown() override { winlib::SetMessageBoxAnswerer(nullptr); }
-  std::vector<std::string> boxes;
+  void TearDown() override {
+    winlib::SetMessageBoxAnswerer(nullptr);
+    for (const MessageBoxRequest& box : boxes) {
+      ADD_FAILURE() << "unexpected message box: " << box.text;
+    }
+  }
+  // Removes the oldest box from boxes and returns it. Without one the test fails and the request
+  // returned is empty.
+  MessageBoxRequest TakeBox() {
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    MessageBoxRequest box = boxes.front();
+    boxes.erase(boxes.begin());
+    return box;
+  }
+  int answer = IDOK;
+  std::vector<MessageBoxRequest> boxes;
 };
 
 TEST_F(DialogTest, MembersReachTheControlsAndComeBackOnOk) {
@@ -123,7 +142,7 @@
     EXPECT_TRUE(d.Click(IDOK));
     EXPECT_FALSE(dlg.IsModalEnded());
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Please enter an integer.", boxes[0]);
+    EXPECT_EQ("Please enter an integer.", TakeBox().text);
     EXPECT_TRUE(d.HasFocus(IDC_TEST_NUMBER));
     d.SetText(IDC_TEST_NUMBER, "12");
     EXPECT_TRUE(d.Click(IDOK));
@@ -132,6 +151,22 @@
   EXPECT_EQ(12, dlg.m_number);
 }
 
+// Each refused OK shows one message of its own; the Cancel that follows shows none, which the
+// fixture checks at the end.
+TEST_F(DialogTest, EveryRefusedOkShowsItsMessageAndCancelShowsNone) {
+  CTestDialog dlg;
+  ModalRun run = RunModalScript(dlg, [&](DialogDriver& d) {
+    for (const char* text : {"12x", "twelve"}) {
+      d.SetText(IDC_TEST_NUMBER, text);
+      EXPECT_TRUE(d.Click(IDOK));
+      EXPECT_FALSE(dlg.IsModalEnded()) << text;
+      EXPECT_EQ("Please enter an integer.", TakeBox().text) << text;
+    }
+    EXPECT_TRUE(d.Click(IDCANCEL));
+  });
+  EXPECT_EQ(IDCANCEL, run.result);
+}
+
 // OnPress counts, then throws; the window procedure stops the exception, reports its text through
 // the message box seam, and the dialog stays usable for Cancel.
 TEST_F(DialogTest, AnExceptionInAHandlerIsReportedAndTheDialogGoesOn) {
@@ -141,7 +176,7 @@
     EXPECT_TRUE(d.Click(IDC_TEST_BUTTON));
     EXPECT_EQ(1, dlg.m_pressed);
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("press failed", boxes[0]);
+    EXPECT_EQ("press failed", TakeBox().text);
     EXPECT_TRUE(d.Click(IDCANCEL));
   });
   EXPECT_EQ(IDCANCEL, run.result);
@@ -174,15 +209,34 @@
   EXPECT_EQ(-2, run.result);
 }
 
-// This answerer replaces the fixture's; masking with MB_TYPEMASK compares only the buttons, so
-// MB_ICONQUESTION does not affect the check.
+// Masking with MB_TYPEMASK and with MB_ICONMASK checks the buttons and the icon apart from each
+// other.
 TEST_F(DialogTest, MessageBoxSeamHandsTheAnswerBack) {
-  winlib::SetMessageBoxAnswerer([](const winlib::MessageBoxRequest& r) {
-    EXPECT_EQ("Stop?", r.text);
-    EXPECT_EQ(static_cast<UINT>(MB_YESNO), r.type & MB_TYPEMASK);
-    return IDNO;
-  });
-  EXPECT_EQ(IDNO, winlib::AppMessageBox("Stop?", MB_YESNO | MB_ICONQUESTION));
+  for (int button : {IDNO, IDYES}) {
+    answer = button;
+    EXPECT_EQ(button, winlib::AppMessageBox("Stop?", MB_YESNO | MB_ICONQUESTION));
+    MessageBoxRequest box = TakeBox();
+    EXPECT_EQ("Stop?", box.text);
+    EXPECT_EQ(winlib::AppName(), box.caption);
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO), box.type & MB_TYPEMASK);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION), box.type & MB_ICONMASK);
+  }
+}
+
+// The owner is the active window of the thread, which is the dialog while one of its controls has
+// the focus. Without a type the box offers OK alone.
+TEST_F(DialogTest, AMessageBoxShownFromTheDialogIsOwnedByIt) {
+  CTestDialog dlg;
+  ModalRun run = RunModalScript(dlg, [&](DialogDriver& d) {
+    d.Focus(IDC_TEST_EDIT);
+    EXPECT_EQ(IDOK, winlib::AppMessageBox("Saved."));
+    MessageBoxRequest box = TakeBox();
+    EXPECT_EQ("Saved.", box.text);
+    EXPECT_EQ(d.Window(), box.owner);
+    EXPECT_EQ(static_cast<UINT>(MB_OK), box.type & MB_TYPEMASK);
+    EXPECT_TRUE(d.Click(IDCANCEL));
+  });
+  EXPECT_EQ(IDCANCEL, run.result);
 }
 
 }  // namespace
